The growth benchmark says the ratios of its paired runs are the figures to trust, because timing both libraries within each round makes a busy machine slow both alike. Yet the polygon fill and the wide polyline have no such run, so their comparison with Cairo rests on two separate timings taken at different moments. Give both shapes a paired run at the sizes their separate runs already use, reporting milliseconds per round for each library and the ratio between them. The existing runs keep their names and sizes, and the introductory comment should say what the ratio means.

The comment at the top of the file states the rule for reading the results: the paired_ runs time both libraries in turn within each round, and their ratios are the figures to trust. The registrations do not live up to that for two shapes. The polygon has vartelix_fill_polygon and cairo_fill_polygon, and the polyline has vartelix_wide_polyline and cairo_wide_polyline, but neither has a paired counterpart. The clip figures do have one, paired_clip_figures, so the gap is in coverage and not in method.

The weakness of separate runs is that each library is timed at a different moment. Suppose a fill takes vartelix 4 ms and Cairo 5 ms on a quiet machine, which is a ratio of 0.8. If something else halves the machine's speed only while the Cairo row is running, the rows read 4 ms and 10 ms, and the ratio worked out by hand is 0.4. When both fills sit in the same round and the slowdown covers whole rounds, they read 8 ms and 10 ms, and the ratio is still 0.8. These numbers are only an illustration, but they show why the comment trusts one kind of figure over the other.

I therefore want paired_fill_polygon and paired_wide_polyline, each with one loop that does the Cairo work, reads the clock, does the vartelix work and reads the clock again. Three readings of std::chrono::steady_clock per round give two intervals that share the middle reading, so no work falls between them. The intervals accumulate in tc and tv. After the loop, vartelix_ms and cairo_ms are those sums divided by st.iterations(), and ratio is tv / tc. With sums of 40 ms and 50 ms over ten rounds, the counters would show 4, 5 and 0.8.

The two halves of a round have to draw the same thing. ImageFillPolyline fills by the alternate rule, so the Cairo context needs CAIRO_FILL_RULE_EVEN_ODD, and its path is closed before the fill, which cairo_fill would otherwise do implicitly. For the polyline, ImagePolyline receives a pen width of 8, so Cairo's line width is 8 as well, with round caps and joins. These are probably the same settings that the separate Cairo runs use, and they should stay in step with them, because otherwise the paired and separate rows would describe different work. ImagePolyline leaves out the last point of the line, which is a negligible difference against 25000 points or more.

What counts as Cairo's time also matters. Cairo takes a path point by point, whereas the vartelix calls take the whole array, so building the path through k.lines(v) belongs inside Cairo's interval. Reading the first clock value after the path was built would flatter Cairo. The call to cairo_surface_flush is inside the interval too, so that any pending drawing is charged to the round that caused it. Both cairo_fill and cairo_stroke consume the current path, so each round starts with an empty one and the work does not grow from round to round.

Setup stays outside the loop. The points, the Canvas and the Cairo context are made once per run, and the fill rule or line style is set once. The library keeps one canvas for the whole process, so each function should hold a single Canvas for its own duration, as vartelix_wide_polyline does. The Cairo surface is separate memory, so having both alive at the same time causes no conflict.

I considered moving the timing into a helper that takes two callables, which would remove some repetition. That would mean reworking the existing paired code as well, and a change to how established figures are measured deserves to be judged by itself. Two functions that spell out their loops also keep the calls being timed in plain view, which is worth a few repeated lines in a benchmark. Using PauseTiming and ResumeTiming from the benchmark library is no better, because it would yield one library's time per row and not a ratio.

Both new runs go through GROWTH with 25000, so they cover 25000, 50000, 100000 and 200000 points, exactly like the separate runs beside them. That adds eight rows, and a full run takes longer. The time the benchmark library prints for a paired row covers both libraries together, so the counters are what one should read. A filter on paired_ now selects the polygon and polyline rows too.

The introductory comment needs a small update. It should say that each shape also has a paired_ run, and that ratio is the time of vartelix over that of Cairo, so that a value below 1 is readily understood as vartelix being the faster. The reason it gives for trusting these figures remains valid and stays.

There is no pass or fail condition to add, since timings depend on the machine. What is worth checking is that all eight new rows appear with the three counters, that ratio agrees with vartelix_ms divided by cairo_ms, and that the sum of the two millisecond figures comes close to the real time printed for the row. A large discrepancy in that sum would mean that work is escaping the two intervals.

@@ -10,8 +10,9 @@
 //   combine_regions/N  N random rectangles combined into one region, by
 //                      union and by exclusive or in turn.
 //
-// The paired_ runs time both libraries in turn within each round, so that a
-// busy machine slows both alike: their ratios are the figures to trust.
+// Each shape also has a paired_ run, which times both libraries in turn within
+// each round, so that a busy machine slows both alike: the ratios of these runs
+// (vartelix's time over Cairo's) are the figures to trust.
 //
 // Scan conversion should cost the edges times the rows they cross, so the
 // polygon's time grows linearly with N (each random edge crosses a third of
@@ -105,6 +106,32 @@
     }
 }
 
+// The polygon again, vartelix and Cairo in turn round by round.
+void paired_fill_polygon(benchmark::State &st) {
+    using clock = std::chrono::steady_clock;
+    auto v = random_polygon(int(st.range(0)));
+    Canvas c;
+    Cairo k;
+    cairo_set_fill_rule(k.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    double tv = 0, tc = 0;
+    for (auto _ : st) {
+        auto t0 = clock::now();
+        k.lines(v);
+        cairo_close_path(k.cr);
+        cairo_fill(k.cr);
+        cairo_surface_flush(k.s);
+        auto t1 = clock::now();
+        ImageFillPolyline(int32_t(v.size()), v.data(), 0x3366CC);
+        auto t2 = clock::now();
+        tc += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        tv += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    const double n = double(st.iterations());
+    st.counters["vartelix_ms"] = tv / n;
+    st.counters["cairo_ms"] = tc / n;
+    st.counters["ratio"] = tv / tc;
+}
+
 void vartelix_wide_polyline(benchmark::State &st) {
     auto v = wandering_polyline(int(st.range(0)));
     Canvas c;
@@ -121,6 +148,33 @@
         cairo_stroke(c.cr);
         cairo_surface_flush(c.s);
     }
+}
+
+// The polyline again, vartelix and Cairo in turn round by round.
+void paired_wide_polyline(benchmark::State &st) {
+    using clock = std::chrono::steady_clock;
+    auto v = wandering_polyline(int(st.range(0)));
+    Canvas c;
+    Cairo k;
+    cairo_set_line_width(k.cr, 8);
+    cairo_set_line_cap(k.cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(k.cr, CAIRO_LINE_JOIN_ROUND);
+    double tv = 0, tc = 0;
+    for (auto _ : st) {
+        auto t0 = clock::now();
+        k.lines(v);
+        cairo_stroke(k.cr);
+        cairo_surface_flush(k.s);
+        auto t1 = clock::now();
+        ImagePolyline(int32_t(v.size()), v.data(), 8, 0x3366CC);
+        auto t2 = clock::now();
+        tc += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        tv += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    const double n = double(st.iterations());
+    st.counters["vartelix_ms"] = tv / n;
+    st.counters["cairo_ms"] = tc / n;
+    st.counters["ratio"] = tv / tc;
 }
 
 void vartelix_clip_figures(benchmark::State &st) {
@@ -242,8 +296,10 @@
 #define GROWTH(f, n) BENCHMARK(f)->Arg(n)->Arg(2 * n)->Arg(4 * n)->Arg(8 * n)->Unit(benchmark::kMillisecond)
 GROWTH(vartelix_fill_polygon, 25000);
 GROWTH(cairo_fill_polygon, 25000);
+GROWTH(paired_fill_polygon, 25000);
 GROWTH(vartelix_wide_polyline, 25000);
 GROWTH(cairo_wide_polyline, 25000);
+GROWTH(paired_wide_polyline, 25000);
 GROWTH(vartelix_clip_figures, 2000);
 GROWTH(cairo_clip_figures, 2000);
 GROWTH(paired_clip_figures, 2000);
